The decal mesh tests repeat themselves. Two of them spell out the same steps to compare the collected vertices and indices, with the expected sizes written in by hand several times, and the limit test types in again a triangle that the side-cut test already uses. Changing a case means keeping those copies in step. State the mesh comparison and the shared input triangles once, and keep the checks made today. The limit test should also confirm that the index count stays put when the quadrilateral is refused at 252 vertices, which it leaves unchecked at that step.

The flat quad test and the side-cut test finish in the same way. Each asserts the vertex count and the index count, lists the expected vertices in a local array, loops over them with ExpectVertex, copies the front of indexBuffer into a vector and compares that vector with a literal. Only the expected values differ, yet the procedure around them is written out twice.

The sizes are the fragile part of that repetition. In the flat quad test the number 6 serves as the asserted vertex count, the array bound, the loop limit, the asserted index count and the length of the copied index range. In the side-cut test the vertex figure is 4 and the index figure is 6, so someone adapting that test has to know which number belongs to which buffer. If a loop limit stays too low after a vertex is added to the table, the test still passes and the new row is simply not compared.

The input has the same problem. The triangle from z -0.5 to z 0.5 at x 0 with its tip at x 2 appears in the side-cut test and twice in the limit test, once in cut and once in both. The triangle with its corners at plus and minus 0.5 appears twice in the limit test, in small and in both. The limit test relies on the first giving four corners and on the second giving three, but only a short comment says so for cut, and nothing says it for the copies in both.

I want one function, ExpectMesh, that takes the expected vertices and the expected indices as vectors and derives the sizes from them. The tests then state just their values. A table with an extra row changes the asserted count and the loop limit together, so the two can no longer drift apart. ExpectVertex stays as it is and does the comparison for each vertex, with the index as its label, so a mismatch still says which vertex is wrong.

The counts have to be checked with ASSERT_EQ inside ExpectMesh, because the loop and the index range only make sense once the mesh holds the expected number of entries. A fatal assertion in a void function returns from that function and not from the test that calls it. That is acceptable here: in both tests the call is the last statement, so nothing runs afterwards that depends on the counts being right.

For the places that look at counts alone I prefer a separate ExpectCounts with two EXPECT_EQ checks. I could call ExpectMesh with two empty vectors for the empty mesh and for the skipped triangles, but then a wrong vertex count would hide the index count, whereas today both are reported. Keeping the checks non-fatal preserves that. It also lets the limit test check its totals without listing some 250 vertices.

Moving checks into a function has a cost: a failure names a line inside the function and not the line of the test. In the limit test this matters, since the counts are checked three times and two of those checks expect the same numbers. ExpectCounts therefore takes a where text, just as ExpectVertex does, and each call says which step it belongs to. ExpectMesh needs no such text, because each test that uses it calls it once and GoogleTest prints the test name.

The side-cut triangle shows that the result stays the same. At present the test asserts 4 vertices and 6 indices, compares four rows such as x 1, z 0.25 with u 0.625 and v 1, and expects the indices 0, 1, 2, 0, 2, 3. With ExpectMesh, the four rows give the vertex count of 4 and the six listed indices give the index count of 6. The rows, the tolerance inside ExpectVertex and the index order are the same, so the test accepts exactly the same mesh as before.

The limit test gains one check. After 84 triangles the mesh holds 252 vertices, and the quadrilateral would bring the total to 256, so it is dropped. Today only the vertex count of 252 is checked at that step. Suppose the piece were refused for its vertices but its six indices were still stored. The step would pass today, and the fault would show only after the next Build, as an index count of 267 where 255 is expected. With ExpectCounts expecting 252 for both, the failure appears at the step that causes it.

The value 252 for the indices follows from the checks already there. The next call adds a single triangle, with three corners and so three indices, and both counts are then expected to be 255. The index count must therefore have been 252 before it, which means that the refused quadrilateral left no indices behind. The new check asks nothing of CDecalMesh that the present tests do not already imply.

For the triangles I choose two small functions, AddInside and AddPastOneSide, that append to a given Source. Ready-made Source objects would suit small and cut, but both needs the two triangles in one list, with the quadrilateral first so that the test shows a later piece surviving an earlier refusal. Functions that append can be combined in that order. Their comments state how many corners each piece has, which is the fact that the arithmetic in the limit test depends on.

I leave the ASSERT_EQ on 252 directly after the loop of 84 builds. It is the precondition for the rest of that test, and a fatal check has to stand in the test body to stop it. The two buffer sizes, the flag and the Draw result in the empty-mesh test also stay where they are, since each is checked once there and a shared function would gain nothing. The tests themselves are what pins this down: they must pass against CDecalMesh as it stands, and a wrong value placed in any of the expected tables must still make them fail.

@@ -53,13 +53,43 @@
     EXPECT_NEAR(v.v, want.v, 1e-6f) << where;
 }
 
+// Compares both counts: a kept piece adds to each of them and a dropped one to neither.
+void ExpectCounts(const CDecalMesh& m, int vertices, int indices, const std::string& where)
+{
+    EXPECT_EQ(m.GetVertexCount(), vertices) << where;
+    EXPECT_EQ(m.GetIndexCount(), indices) << where;
+}
+
+// Compares everything that the mesh holds. The counts come first and are fatal, because the rest
+// reads as many entries as are expected.
+void ExpectMesh(const CDecalMesh& m, const std::vector<DecalVertex>& vertices, const std::vector<WORD>& indices)
+{
+    ASSERT_EQ(m.GetVertexCount(), int(vertices.size()));
+    ASSERT_EQ(m.GetIndexCount(), int(indices.size()));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        ExpectVertex(m.vertexBuffer[i], vertices[i], std::to_string(i));
+    const std::vector<WORD> held(m.indexBuffer.begin(), m.indexBuffer.begin() + m.GetIndexCount());
+    EXPECT_EQ(held, indices);
+}
+
+// Lies wholly inside the box of BuildFlat: a piece of three corners.
+void AddInside(Source& s)
+{
+    s.Add({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f});
+}
+
+// The x = 1 side of that box cuts off its tip: a piece of four corners.
+void AddPastOneSide(Source& s)
+{
+    s.Add({0, 0, -0.5f}, {0, 0, 0.5f}, {2, 0, 0});
+}
+
 } // namespace
 
 TEST(DecalMesh, StartsEmpty)
 {
     CDecalMesh m;
-    EXPECT_EQ(m.GetVertexCount(), 0);
-    EXPECT_EQ(m.GetIndexCount(), 0);
+    ExpectCounts(m, 0, 0, "before any Build");
     EXPECT_EQ(m.vertexBuffer.size(), 256u);
     EXPECT_EQ(m.indexBuffer.size(), 768u);
     EXPECT_EQ(m.flag, 1u);
@@ -74,18 +104,13 @@
     s.Add({-1, 0, -1}, {1, 0, 1}, {1, 0, -1});
     CDecalMesh m;
     BuildFlat(m, s);
-    ASSERT_EQ(m.GetVertexCount(), 6);
-    ASSERT_EQ(m.GetIndexCount(), 6);
     // The source corners lie at y 0 and come out at 0.01, raised towards +y. The two triangles
     // have an edge in common, yet its corners appear twice: pieces are not welded together.
-    const DecalVertex want[6] = {
+    const std::vector<DecalVertex> want = {
         {-1, 0.01f, -1, 0xFFFFFFFFu, 0, 0}, {-1, 0.01f, 1, 0xFFFFFFFFu, 1, 0}, {1, 0.01f, 1, 0xFFFFFFFFu, 1, 1},
         {-1, 0.01f, -1, 0xFFFFFFFFu, 0, 0}, {1, 0.01f, 1, 0xFFFFFFFFu, 1, 1},  {1, 0.01f, -1, 0xFFFFFFFFu, 0, 1},
     };
-    for (int i = 0; i < 6; ++i)
-        ExpectVertex(m.vertexBuffer[std::size_t(i)], want[i], std::to_string(i));
-    const std::vector<WORD> indices(m.indexBuffer.begin(), m.indexBuffer.begin() + 6);
-    EXPECT_EQ(indices, (std::vector<WORD>{0, 1, 2, 3, 4, 5}));
+    ExpectMesh(m, want, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(DecalMesh, SkipsBackFacingAndOutsideTriangles)
@@ -96,31 +121,25 @@
     s.Add({4, 0, -1}, {4, 0, 1}, {6, 0, 1});     // beside it
     CDecalMesh m;
     BuildFlat(m, s);
-    EXPECT_EQ(m.GetVertexCount(), 0);
-    EXPECT_EQ(m.GetIndexCount(), 0);
+    ExpectCounts(m, 0, 0, "no triangle qualifies");
 }
 
 TEST(DecalMesh, CutByOneSideGivesQuadrilateral)
 {
     Source s;
-    s.Add({0, 0, -0.5f}, {0, 0, 0.5f}, {2, 0, 0}); // the x = 1 side cuts off its tip
-    CDecalMesh m;
-    BuildFlat(m, s);
-    ASSERT_EQ(m.GetVertexCount(), 4);
-    ASSERT_EQ(m.GetIndexCount(), 6);
+    AddPastOneSide(s);
+    CDecalMesh m;
+    BuildFlat(m, s);
     // The edge from z 0.5 at x 0 to z 0 at x 2 meets x = 1 at z 0.25, which gives u = 1.25 / 2 =
     // 0.625 and v = 1. The other cut edge mirrors it at z -0.25.
-    const DecalVertex want[4] = {
+    const std::vector<DecalVertex> want = {
         {0, 0.01f, -0.5f, 0xFFFFFFFFu, 0.25f, 0.5f},
         {0, 0.01f, 0.5f, 0xFFFFFFFFu, 0.75f, 0.5f},
         {1, 0.01f, 0.25f, 0xFFFFFFFFu, 0.625f, 1},
         {1, 0.01f, -0.25f, 0xFFFFFFFFu, 0.375f, 1},
     };
-    for (int i = 0; i < 4; ++i)
-        ExpectVertex(m.vertexBuffer[std::size_t(i)], want[i], std::to_string(i));
-    const std::vector<WORD> indices(m.indexBuffer.begin(), m.indexBuffer.begin() + 6);
     // The four corners are split as a fan around the first one.
-    EXPECT_EQ(indices, (std::vector<WORD>{0, 1, 2, 0, 2, 3}));
+    ExpectMesh(m, want, {0, 1, 2, 0, 2, 3});
 }
 
 TEST(DecalMesh, ClipPolygonKeepsDropsOrCuts)
@@ -151,9 +170,9 @@
 TEST(DecalMesh, VertexLimit)
 {
     Source small;
-    small.Add({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f});
+    AddInside(small);
     Source cut; // a quadrilateral piece
-    cut.Add({0, 0, -0.5f}, {0, 0, 0.5f}, {2, 0, 0});
+    AddPastOneSide(cut);
 
     CDecalMesh m;
     // 84 triangles of 3 vertices make 252. The total has to stay below 256, so one more triangle
@@ -162,18 +181,16 @@
         BuildFlat(m, small);
     ASSERT_EQ(m.GetVertexCount(), 252);
     BuildFlat(m, cut); // 252 + 4 reaches 256: dropped
-    EXPECT_EQ(m.GetVertexCount(), 252);
+    ExpectCounts(m, 252, 252, "quadrilateral at 252");
     // A dropped piece does not stop later ones in the same call.
     Source both;
-    both.Add({0, 0, -0.5f}, {0, 0, 0.5f}, {2, 0, 0});
-    both.Add({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f});
+    AddPastOneSide(both);
+    AddInside(both);
     BuildFlat(m, both);
-    EXPECT_EQ(m.GetVertexCount(), 255);
-    EXPECT_EQ(m.GetIndexCount(), 255);
+    ExpectCounts(m, 255, 255, "quadrilateral, then triangle at 252");
     // 255 + 3 would be 258, so this piece is dropped and neither count moves.
     BuildFlat(m, small);
-    EXPECT_EQ(m.GetVertexCount(), 255);
-    EXPECT_EQ(m.GetIndexCount(), 255);
+    ExpectCounts(m, 255, 255, "triangle at 255");
 }
 
 class DecalDrawTest : public gfxtest::GfxTest {};
